The tests that check where a level object's dummies stand rely on the rifle's muzzle, which lies straight ahead of the model's root. A model mirrored from side to side, or a dummy that loses the offset of the dummy above it, would pass both the comparison with the stand-in and the turned cutscene check. Please cover dummies beside the centre line and dummies nested under others on a turned and moved model, and a sideways dummy on a turned cutscene node. The existing checks must stay as strict as they are. Wheels and hands depend on these positions.

The comparison between the real model and the stand-in places both at several points and yaws, then checks the position of `muzzle_flash` and three elements of its matrix. That dummy lies at (0, 0, 50) from the root, so it has no sideways component. The elements compared are 8, 9 and 10, which are the forward axis. The side axis, elements 0 to 2, is not compared at all.

This means a model mirrored in x would satisfy the loop. Take the place {100, 20, -30} with a yaw of `kPi / 2`. The muzzle lands at (50, 20, -30) whether or not x is mirrored, because its local x is zero. The forward axis is the same in both cases as well. The assertions are correct, but the dummy they are applied to cannot show the fault.

The turned cutscene check has the same limit. It hangs the gun under the sign's node, compares the muzzle with `carrier * actor->GetNodeRelative(muzzle)`, and then compares elements 8 to 10. It catches a model that is moved or turned twice, which is its purpose. A sideways error in the carried model would again leave both the muzzle and the forward axis where they are expected.

The cheapest improvement is to compare elements 0, 1 and 2 in both places beside the forward axis. The yaw loop gets this by extending its index list, and the cutscene loop gets a second `EXPECT_NEAR` per step. I keep the tolerances of 1e-4f and 1e-3f, and the forward axis stays compared exactly as before. For a proper rotation about y the side axis follows from the forward one, so a correct scene layer passes without any adjustment.

An axis check on the muzzle alone is still not enough, because it says nothing about how offsets accumulate through parents. I therefore want a separate test that walks a table of models and dummies. The fixture's models already provide what I need: the truck's two front wheels at x -40 and 40, the soldier's left hand at x -30, and `Bip02` at x 100. Two entries are nested: the turret's `barrel_tip` and the arms' `HandGunHold`. No new model data is required.

For each table entry I first check the dummy's position relative to the root, then place the real model and a stand-in at the same point with four yaws. The expected point is written out in the test: x times cosine minus z times sine for x, and x times sine plus z times cosine for z. I prefer this to comparing only the two implementations with each other, since a mistake shared by both would go unnoticed. It also avoids relying on how `Placed` treats a sideways offset, which I would otherwise have to check.

The wheel `Dummy_Wheel_FD` shows the difference. Its local position is (40, -10, 120), so at {100, 20, -30} with a yaw of `kPi / 2` it must stand at (-20, 10, 10). With x mirrored it would stand at (-20, 10, -70), which is 80 units away and far outside the 0.01f tolerance. For nesting, `barrel_tip` must be at (0, 20, 100) from the root. If the offset of the dummy above it were dropped, its height at that place would be 20 instead of 40.

The yaws are 0, `kPi / 2`, -0.7f and 2.5f. Zero shows plain offsets, the quarter turn swaps the axes, and the other two mix x and z with different signs. I store them in a `float` array rather than in a braced list inside the loop header, because a braced list needs one common element type and I do not want the test to depend on the type of `kPi`.

For the cutscene check I turn the single heading into a case that also names the model and the dummy. The two gun cases keep their headings and their muzzle. Two further cases use the soldier's left hand, at a quarter turn and at -0.7f. With the sign's node at its rest position, a quarter turn at (300, 0, -200) puts that hand at (280, 120, -230), whereas a mirrored model would have it at z -170. The expected value still comes from the carrier's matrix, so the check keeps its original meaning.

One edge case needs a guard. If a dummy's name were misspelled, `FindNode` would give -1, and the header describes the relative transform of no node as the identity. The cutscene comparison could then end up checking the root against itself without complaint. I therefore assert that the dummy's index is above `kRootNode`, both in the new test and in the cutscene one. The index is also no longer always a muzzle, so the variable has to be called `dummy`.

Building a place by hand already takes several lines in each of these tests, and the new one would repeat them. A small static `PlaceAt` in the fixture, taking a point and a yaw, covers the comparison loop, the new test, the turned cutscene object and the place given to its actor. For that actor I pass `carrier.getTranslation()`, which holds the same three values as elements 12 to 14. The fields it does not set keep the defaults of `Place`: no pitch or roll, unit scale, visible.

I leave pitch and roll out, because the header describes the root as turned by its yaw, and I have no firm basis here for what the two implementations should agree on beyond that. Nothing outside the tests has to change. What the tests should pin down is that side and forward axes both follow the yaw, that sideways offsets keep their sign, that a parent's offset is included, and that a cutscene node carries all of this along only once.

@@ -138,6 +138,14 @@
         w->Initialize();
         return w;
     }
+    // The place at a point, turned by a yaw.
+    static LevelSceneObject::Place PlaceAt(vector3df const& at, float yaw)
+    {
+        LevelSceneObject::Place place;
+        place.position[0] = at.X, place.position[1] = at.Y, place.position[2] = at.Z;
+        place.rotation[1] = yaw;
+        return place;
+    }
     static SceneLevelObject& Real(GameObject const& o)
     {
         auto* model = dynamic_cast<SceneLevelObject*>(o.Get3DObject());
@@ -182,18 +190,16 @@
     } const cases[] = {{{0, 0, 0}, 0.0f}, {{100, 20, -30}, kPi / 2}, {{-5, 0, 7}, 0.7f}, {{0, 0, 0}, -2.5f}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.yaw);
-        LevelSceneObject::Place place;
-        place.position[0] = c.at.X, place.position[1] = c.at.Y, place.position[2] = c.at.Z;
-        place.rotation[1] = c.yaw;
+        LevelSceneObject::Place const place = PlaceAt(c.at, c.yaw);
         real->SetPlace(place);
         standIn.SetPlace(place);
         vector3df const want = Placed(c.at, c.yaw, {0, 0, 50});
         EXPECT_TRUE(Near(standIn.GetNodeAbsolute(standIn.FindNode("muzzle_flash")).getTranslation(), want));
         EXPECT_TRUE(Near(real->GetNodeAbsolute(node).getTranslation(), want));
         EXPECT_TRUE(Near(real->GetNodeAbsolute(LevelSceneObject::kRootNode).getTranslation(), c.at));
-        // The node's forward axis turns with the root, as the attachment rotation reads it.
+        // The node's side and forward axes turn with the root, as the attachment rotation reads them.
         LevelSceneObject::matrix4 const m = real->GetNodeAbsolute(node), s = standIn.GetNodeAbsolute(1);
-        for (int i : {8, 9, 10})
+        for (int i : {0, 1, 2, 8, 9, 10})
             EXPECT_NEAR(m[i], s[i], 1e-4f) << i;
     }
 
@@ -205,6 +211,43 @@
     EXPECT_NEAR(std::fabs(flash->getRotation().Y), std::sin(kPi / 4), 1e-4f);
     real->SetNodeTurn(node, {});
     EXPECT_NEAR(flash->getRotation().W, 1.0f, 1e-6f);
+}
+
+// A model mirrored from side to side, or a parent's offset left out, does not show at a muzzle
+// straight ahead of the root; it does at these dummies.
+TEST_F(LevelObjectModels, DummiesToTheSideAndUnderOtherDummiesTurnWithTheModel)
+{
+    struct Case {
+        char const* model;
+        char const* dummy;
+        vector3df local;  // from the model's root
+    } const cases[] = {
+        {"truck_lsdb", "Dummy_Wheel_FP", {-40, -10, 120}}, {"truck_lsdb", "Dummy_Wheel_FD", {40, -10, 120}},
+        {"soldier_lsdb", "HandLeftGunHold", {-30, 120, 20}}, {"rig_lsdb", "Bip02", {100, 0, 0}},
+        {"turret_lsdb", "barrel_tip", {0, 20, 100}}, {"arms_lsdb", "HandGunHold", {10, 50, 30}},
+    };
+    vector3df const at(100, 20, -30);
+    float const yaws[] = {0.0f, kPi / 2, -0.7f, 2.5f};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.dummy);
+        std::unique_ptr<LevelSceneObject> real = game.scene->Add3DObject(Id(c.model));
+        ASSERT_TRUE(real);
+        int const node = real->FindNode(c.dummy);
+        ASSERT_GT(node, LevelSceneObject::kRootNode);
+        EXPECT_TRUE(Near(real->GetNodeRelative(node).getTranslation(), c.local));
+        LevelSceneObject standIn(Id(c.model));
+        LevelSceneObject::matrix4 local;
+        local.setTranslation(c.local);
+        standIn.SetNode(c.dummy, local);
+        for (float const yaw : yaws) {
+            real->SetPlace(PlaceAt(at, yaw));
+            standIn.SetPlace(PlaceAt(at, yaw));
+            vector3df const want(at.X + c.local.X * std::cos(yaw) - c.local.Z * std::sin(yaw), at.Y + c.local.Y,
+                                 at.Z + c.local.X * std::sin(yaw) + c.local.Z * std::cos(yaw));
+            EXPECT_TRUE(Near(real->GetNodeAbsolute(node).getTranslation(), want, 0.01f)) << yaw;
+            EXPECT_TRUE(Near(standIn.GetNodeAbsolute(standIn.FindNode(c.dummy)).getTranslation(), want, 0.01f)) << yaw;
+        }
+    }
 }
 
 TEST_F(LevelObjectModels, AModelsOwnAnimationPlaysOnItsNodes)
@@ -257,33 +300,33 @@
 // nor turned a second time: its nodes stand and face as the cutscene node's tree has them.
 TEST_F(LevelObjectModels, AModelOnATurnedCutsceneNodeTakesTheNodesPlaceOnce)
 {
-    for (float const heading : {1.57079632679f, 3.14159265359f}) {
-        SCOPED_TRACE(testing::Message() << "cutscene object turned by " << heading << " radians");
+    struct Case {
+        float heading;
+        char const* model;
+        char const* dummy;
+    } const cases[] = {{1.57079632679f, "gun_lsdb", "muzzle_flash"}, {3.14159265359f, "gun_lsdb", "muzzle_flash"},
+                       {1.57079632679f, "soldier_lsdb", "HandLeftGunHold"}, {-0.7f, "soldier_lsdb", "HandLeftGunHold"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << ", cutscene object turned by " << c.heading << " radians");
         std::unique_ptr<LevelSceneObject> cutscene = game.scene->Add3DObject(Id("sign_lsdb"));
-        std::unique_ptr<LevelSceneObject> actor = game.scene->Add3DObject(Id("gun_lsdb"));
+        std::unique_ptr<LevelSceneObject> actor = game.scene->Add3DObject(Id(c.model));
         ASSERT_TRUE(cutscene && actor);
-        LevelSceneObject::Place turned;
-        turned.position[0] = 300.0f;
-        turned.position[2] = -200.0f;
-        turned.rotation[1] = heading;
-        cutscene->SetPlace(turned);
+        cutscene->SetPlace(PlaceAt({300, 0, -200}, c.heading));
         int const node = cutscene->FindNode("sign");
-        int const muzzle = actor->FindNode("muzzle_flash");
+        int const dummy = actor->FindNode(c.dummy);
         ASSERT_GT(node, LevelSceneObject::kRootNode);
+        ASSERT_GT(dummy, LevelSceneObject::kRootNode);
         actor->SwitchAnimToNode(cutscene.get(), node);
         actor->Update(0);
         LevelSceneObject::matrix4 const carrier = cutscene->GetNodeAbsolute(node);
-        LevelSceneObject::Place there;
-        there.position[0] = carrier[12];
-        there.position[1] = carrier[13];
-        there.position[2] = carrier[14];
-        there.rotation[1] = std::atan2(carrier[2], carrier[0]);
-        actor->SetPlace(there);
-        LevelSceneObject::matrix4 const expected = carrier * actor->GetNodeRelative(muzzle);
-        LevelSceneObject::matrix4 const got = actor->GetNodeAbsolute(muzzle);
+        actor->SetPlace(PlaceAt(carrier.getTranslation(), std::atan2(carrier[2], carrier[0])));
+        LevelSceneObject::matrix4 const expected = carrier * actor->GetNodeRelative(dummy);
+        LevelSceneObject::matrix4 const got = actor->GetNodeAbsolute(dummy);
         EXPECT_TRUE(Near(got.getTranslation(), expected.getTranslation(), 0.1f)) << "moved twice";
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], expected[i], 1e-3f) << "its side axis is not the node's";
             EXPECT_NEAR(got[8 + i], expected[8 + i], 1e-3f) << "its forward axis turned twice";
+        }
     }
 }
 
